The tests of the POSIX serial layer only ever work with one device, COM200, although a backend can hold several ports open at once. A mix-up between two open handles would therefore go unnoticed here.

Please cover two devices held open together by one backend. Closing, setting up, purging or unplugging one of them must leave the other as it was, and each handle must keep its own line settings and time-outs and read its own line. This matters because a leak between ports would show up as one instrument's data or failures appearing on another. The existing checks should all stay.

The fixture gives each test one pseudo-terminal, `pty`, and one run-time name, the link `COM200` in `roots.runtime`. `Open()` always opens that name. As the fixture stands, a test has no ready way to open a second, different device, so a handle is exercised with no other device's handle beside it.

That leaves a property of the backend unchecked. `PosixSerial` keeps its open ports in a map from `HANDLE` to a record that holds the device, the kept part of the DCB and the time-outs. The design clearly means several ports to be open side by side, each with its own state. If a lookup returned the wrong record, or if one of those fields became shared by the whole backend, a test with a single open port would see nothing wrong.

The time-out case shows this well. It stores `set` on `h`, reads it back from `h` and compares. A backend with one `COMMTIMEOUTS` for all handles would pass that comparison, because the only handle asked is the one that has just been written. The check becomes meaningful once a second handle holds different values at the same time.

I want the second device to live in the fixture rather than in each test. It needs a second `testing::Pty`, which I call `otherPty`, a link `COM201` beside `COM200`, and an `OpenSecond()` that matches `Open()`. The alternative is a derived fixture for two ports, but then the time-out case could not use it without moving, and that case is exactly one I want to sharpen. The cost is one more pseudo-terminal per test, which is small.

The member order needs a little care. `otherPty` goes directly after `pty`, before `roots` and `serial`. Members are destroyed in reverse order, so the backend still releases its ports before either pseudo-terminal goes away, just as it does for `pty` today. The constructor body runs after all members exist, so `otherPty.slavePath` is ready when the link is made.

The first new case is about closing. Both slaves are put into canonical mode first, so that raw and restored can be told apart on either line. Both devices are then opened, their handles must differ, and the first one is closed. After that `ICANON` must be back on the first line and still be off on the second. The second terminal must also still report 1 for `TIOCGEXCL`, and another open of `COM201` must fail with `ERROR_ACCESS_DENIED`. Opening `COM200` again must succeed, because its neighbour being held is no reason to refuse it.

The second case covers the DCB, and here one field is not enough. The baud rate is stored in the termios of the terminal itself, so two terminals would keep their rates apart even if the backend mixed up its own records. `EvtChar` has no place in termios, so the backend has to remember it per port. Setting both fields tests both kinds of storage.

With concrete values, the first handle gets 9600 baud and `EvtChar` 0x0D, while the second has not been set at all. The DCB of the second handle must still equal the one read before that call. Then the second handle gets 115200 and 0x0A, and the first must still return 9600 and 0x0D. If the kept DCB were shared, the second handle would return 0x0D in the first comparison and the test would fail there. I also compare the rates on the terminals themselves, so that a setting sent to the wrong descriptor is caught independently of what the backend reports.

For the time-outs I extend the existing case instead of writing a new one. Once `h` holds `set`, a second handle is opened and must start with a zeroed `COMMTIMEOUTS`. It then gets an interval of 20, a multiplier of 0 and a constant of 200. Each handle must afterwards return its own record. Under the present checks a shared record passes. Under the new ones it already fails when the fresh handle returns the values of `set`. The refusal of the all-`MAXDWORD` record on `h` stays as it is after that.

Storing time-outs separately does not prove that a read applies the right ones, so reading gets its own case. The first handle has `Timeouts(MAXDWORD, 0, 0)`, which returns at once with whatever is queued. The second has a constant of 5000 ms, which the backend limits to 500 ms. With 6 bytes on the first line and 10 on the second, a read of 64 bytes on the second handle must bring its 10 bytes and take at least `kAtOnce`, which is 400 ms. A read on the first must bring its 6 bytes in less than that. I read the device opened last first, so that an accidental match between opening order and reading order cannot hide a mistake.

Purging has a smaller case of its own. Both lines hold bytes, only the first is purged with `PURGE_RXCLEAR`, and the queue counts must then be 0 and 6. Reading the second handle must still return `By:2.0`. Checking the count as well as the read shows whether a loss happened in the purge or in the read.

The last case is the pulled cable. The first pseudo-terminal loses its master and a read on its handle must fail with `ERROR_DEVICE_NOT_CONNECTED`. The second device has 6 bytes queued before that, and they are read in two steps of 3: `By:` while the dead port is still open, and `2.0` after it has been closed. Each of these reads gets exactly the bytes it asks for, so it must end before `kAtOnce` although its constant is 5000 ms.

I keep all of this on one thread of use at a time, because the header says that a backend is used that way. Two reads running in parallel on one `PosixSerial` would test something the class does not promise. The `Read` helper probably runs its work on a separate thread to enforce a limit, but it waits for that thread, so the calls still follow one another.

There is one related area I leave alone. The port record also remembers when the last read took a byte, and that should be per port as well. Checking it would need a controlled clock that drives two lines, while `ClockedLine` is built around one `Pty`. That is a change to the test support rather than to these cases. The time bounds I use are the wide ones the neighbouring cases already rely on, so the new cases should depend on machine speed no more than those do.

@@ -36,9 +36,13 @@
  protected:
   PosixSerialTest() : roots(testing::EmptyRoots(folder.path())), serial(roots) {
     fs::create_symlink(pty.slavePath, roots.runtime / "COM200");
+    fs::create_symlink(otherPty.slavePath, roots.runtime / "COM201");
   }
 
   HANDLE Open() { return OpenDevice(serial, "COM200"); }
+
+  // The device on `otherPty`, for the cases with two ports open at once.
+  HANDLE OpenSecond() { return OpenDevice(serial, "COM201"); }
 
   // The instrument's format, 8N1, at `rate`.
   void SetRate(HANDLE h, DWORD rate) {
@@ -98,6 +102,7 @@
 
   testing::TempFolder folder;
   testing::Pty pty;
+  testing::Pty otherPty;
   DeviceRoots roots;
   PosixSerial serial;
 };
@@ -149,6 +154,37 @@
   serial.CloseHandle(again);
 }
 
+// A second instrument on a device of its own: letting go of one port must
+// not let go of the other.
+TEST_F(PosixSerialTest, ClosingOneDeviceLeavesTheOtherHeldAndRaw) {
+  for (const int slave : {pty.slave, otherPty.slave}) {
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
+    cooked.c_lflag |= ICANON;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+  }
+  const HANDLE h = Open();
+  const HANDLE second = OpenSecond();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, second);
+
+  ASSERT_TRUE(serial.CloseHandle(h));
+  EXPECT_NE(pty.SlaveTermios().c_lflag & ICANON, 0u) << "the closed line is not restored";
+  EXPECT_EQ(otherPty.SlaveTermios().c_lflag & ICANON, 0u) << "the open line has left raw mode";
+  int exclusive = 0;
+  ASSERT_EQ(::ioctl(otherPty.slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  serial.SetLastError(0);
+  EXPECT_EQ(OpenSecond(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(serial.GetLastError(), ERROR_ACCESS_DENIED);
+
+  const HANDLE again = Open();
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the closed device stays busy";
+  EXPECT_TRUE(serial.CloseHandle(again));
+  EXPECT_TRUE(serial.CloseHandle(second));
+}
+
 TEST_F(PosixSerialTest, HoldsTheTerminalExclusiveOnlyWhileOpen) {
   const HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -220,6 +256,35 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// The DCB of a handle is its own, both in what termios holds (the rate) and
+// in what it has no room for (EvtChar).
+TEST_F(PosixSerialTest, LineSettingsOfOneHandleLeaveTheOthersAlone) {
+  const HANDLE h = Open();
+  const HANDLE second = OpenSecond();
+  DCB first, untouched, back;
+  ASSERT_TRUE(serial.GetCommState(second, &untouched));
+  ASSERT_TRUE(serial.GetCommState(h, &first));
+  first.BaudRate = 9600;
+  first.EvtChar = 0x0D;
+  ASSERT_TRUE(serial.SetCommState(h, &first));
+  ASSERT_TRUE(serial.GetCommState(second, &back));
+  EXPECT_EQ(back, untouched);
+
+  DCB other = untouched;
+  other.BaudRate = 115200;
+  other.EvtChar = 0x0A;
+  ASSERT_TRUE(serial.SetCommState(second, &other));
+  ASSERT_TRUE(serial.GetCommState(second, &back));
+  EXPECT_EQ(back, other);
+  ASSERT_TRUE(serial.GetCommState(h, &back));
+  EXPECT_EQ(back, first);
+
+  const termios line = pty.SlaveTermios();
+  const termios otherLine = otherPty.SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+  EXPECT_EQ(cfgetospeed(&otherLine), speed_t(B115200));
 }
 
 // Line settings that a pty takes; each must come back as it was set, with
@@ -354,6 +419,17 @@
   ASSERT_TRUE(serial.GetCommTimeouts(h, &t));
   EXPECT_EQ(t, set);
 
+  // A second handle starts from zero too, and neither changes the other's.
+  const HANDLE second = OpenSecond();
+  ASSERT_TRUE(serial.GetCommTimeouts(second, &t));
+  EXPECT_EQ(t, COMMTIMEOUTS{});
+  COMMTIMEOUTS others = Timeouts(20, 0, 200);
+  ASSERT_TRUE(serial.SetCommTimeouts(second, &others));
+  ASSERT_TRUE(serial.GetCommTimeouts(second, &t));
+  EXPECT_EQ(t, others);
+  ASSERT_TRUE(serial.GetCommTimeouts(h, &t));
+  EXPECT_EQ(t, set) << "changed through the other handle";
+
   COMMTIMEOUTS never = Timeouts(MAXDWORD, MAXDWORD, MAXDWORD);
   EXPECT_FALSE(serial.SetCommTimeouts(h, &never));
   EXPECT_EQ(serial.GetLastError(), ERROR_INVALID_PARAMETER);
@@ -729,6 +805,42 @@
   EXPECT_EQ(serial.GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PosixSerialTest, PurgeOfOneDeviceKeepsWhatTheOtherHolds) {
+  const HANDLE h = Open();
+  const HANDLE second = OpenSecond();
+  pty.Send("stale");
+  otherPty.Send("By:2.0");
+  ASSERT_TRUE(pty.WaitForQueued(5));
+  ASSERT_TRUE(otherPty.WaitForQueued(6));
+  ASSERT_TRUE(serial.PurgeComm(h, PURGE_RXCLEAR));
+  EXPECT_EQ(pty.Queued(), 0);
+  EXPECT_EQ(otherPty.Queued(), 6);
+  SetTimeouts(second, Timeouts(MAXDWORD, 0, 0));
+  EXPECT_EQ(Read(second, 64).bytes, "By:2.0");
+}
+
+// The device opened last is read first, so that the order of opening cannot
+// stand in for the handle.
+TEST_F(PosixSerialTest, EachHandleReadsItsOwnLineByItsOwnTimeouts) {
+  const HANDLE h = Open();
+  const HANDLE second = OpenSecond();
+  SetTimeouts(h, Timeouts(MAXDWORD, 0, 0));     // at once
+  SetTimeouts(second, Timeouts(0, 0, 5000));  // the 500 ms wait limit
+  pty.Send("Bx:1.0");
+  otherPty.Send("By:2.0 T:3");
+  ASSERT_TRUE(pty.WaitForQueued(6));
+  ASSERT_TRUE(otherPty.WaitForQueued(10));
+
+  ReadResult r = Read(second, 64);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, "By:2.0 T:3");
+  EXPECT_GE(r.elapsed, kAtOnce);
+  r = Read(h, 64);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, "Bx:1.0");
+  EXPECT_LT(r.elapsed, kAtOnce);
+}
+
 // A pulled cable must end the read at once, not after the time-out, and
 // must not leave the caller spinning on a dead descriptor.
 TEST_F(PosixSerialTest, AReadFailsAtOnceWhenTheDeviceHasGone) {
@@ -759,6 +871,33 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_LT(r.elapsed, kAtOnce);
+}
+
+// A cable pulled from one instrument is no failure of the other, neither
+// while the dead port is still open nor once it is closed.
+TEST_F(PosixSerialTest, ADeviceThatGoesLeavesTheOtherReadable) {
+  const HANDLE h = Open();
+  const HANDLE second = OpenSecond();
+  SetTimeouts(h, Timeouts(0, 0, 5000));
+  SetTimeouts(second, Timeouts(0, 0, 5000));
+  otherPty.Send("By:2.0");
+  ASSERT_TRUE(otherPty.WaitForQueued(6));
+  pty.CloseMaster();
+
+  ReadResult r = Read(h, 64);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
+  r = Read(second, 3);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, "By:");
+  EXPECT_LT(r.elapsed, kAtOnce);
+
+  EXPECT_TRUE(serial.CloseHandle(h));
+  r = Read(second, 3);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, "2.0");
+  EXPECT_LT(r.elapsed, kAtOnce);
+  EXPECT_TRUE(serial.CloseHandle(second));
 }
 
 TEST_F(PosixSerialTest, AWholeSessionNeverSendsAByteToTheInstrument) {
